When a project's name is too long for the title strip, its end is cut off with an ellipsis, and the strip offers no way to read the rest. Two projects whose names differ only at the end look the same. Resting the pointer on a shortened title should show the whole name exactly as written, in its own reading direction. A title that fits should show no tooltip.

Today `setTitle` compares the new text with the label's text, stores it with `setText` and repaints the strip. The label is a `NameLabel`, which elides a name wider than itself at its logical end, while `text()` still holds the whole name. So the strip knows the full name but never shows the hidden part. The shell passes the project's title here, so a user can easily supply a name of any length.

A tooltip on the title field suits this best, because the layout and the drawn chrome stay as they are. Widening the label would only move the limit, and a very long name would still be cut. `NameLabel` already offers `shownText()`, which returns the whole name when it fits, so comparing it with `text()` tells me whether anything is hidden. This avoids measuring the text a second time with font metrics that could disagree with the drawing. The member is declared as `QLabel*`, but the constructor creates a `NameLabel`, so a `static_cast` in `setTitle` is safe and the header keeps its type.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a raw name containing something like `<b>` could lose those characters, although the label treats names as plain text. I therefore build a small rich-text paragraph on purpose and escape the name inside it. Rich text also lets Qt wrap a long tooltip at its spaces, and `white-space: pre-wrap` keeps repeated spaces. The paragraph's `dir` attribute comes from `textDirection()`, so a right-to-left name reads the same way as in the strip. Both values go into one two-argument `arg` call, because chained calls could substitute into a name that itself contains `%1`.

Take the title `Vantrel`, assuming it fits: `shownText()` equals `text()`, so the tooltip is empty, as it is now. Take a name that starts with `Draft <b> 2` and is too wide for the label. At present the field has no tooltip. With the new code it gets a left-to-right paragraph whose text starts with `Draft &lt;b&gt; 2`, which Qt displays as `Draft <b> 2` followed by the rest of the name. Going back from a long title to a short one has to clear the tooltip, and it does, because each changed title assigns the result, even when that is empty. The early return for an unchanged title is harmless, since the tooltip already matches that text.

The tooltip is worked out when the title changes, so it relies on the label keeping its width and font afterwards. That is probably the case, but I still have to check it. A test should pin down an empty tooltip for a short title, a tooltip containing the escaped full name for a long one, `rtl` for a long Hebrew or Arabic name, and an empty tooltip again after returning to a short title. It should also confirm that `title()` still returns the unescaped name.

@@ -8,6 +8,23 @@
 #include "ui/support/NameLabel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tooltip for the name in `label`: empty while the name fits, the whole name once its end is
+// elided. Qt guesses whether a tooltip is rich text, so the name is escaped into a paragraph of
+// our own: markup in a name shows as typed, its spaces are kept and a long one wraps. The
+// paragraph reads in the name's direction, as the label does.
+QString titleToolTip(const NameLabel& label) {
+    const QString name = label.text();
+    if (label.shownText() == name) return {};
+    const QString direction = label.textDirection() == Qt::RightToLeft ? "rtl" : "ltr";
+    // Both at once: a name may itself contain "%1".
+    return QString("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+        .arg(direction, name.toHtmlEscaped());
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -32,6 +49,9 @@
 void TitleStrip::setTitle(const QString& title) {
     if (title_->text() == title) return;
     title_->setText(title);
+    // The constructor makes the field a NameLabel. An empty result clears the last title's tooltip.
+    const auto* label = static_cast<const NameLabel*>(title_);
+    title_->setToolTip(titleToolTip(*label));
     update();  // the whole chrome behind the title, not the title field's box alone
 }
 
